The notification tests accept behaviour that they should reject. A repeated "STOPPING=1" passes, and so does a too-long socket name that is cut to fit, because no receiver sits at the shortened name. The states sent are short, one-line literals, so nothing shows that a state goes out whole and without neighbouring bytes. Extend the tests to cover stray datagrams, multi-line and long states, a state taken from a larger text, a path with an '@' inside it, sockets whose receiver has gone, a plain file, and overlong abstract names. Keep the existing checks. The service itself should not change.

The notification tests check what arrives, but they do not check that nothing else arrives. In the existing round trip, `notify` is called for "READY=1" and then "STOPPING=1", and `receiver.next()` is compared with each in turn. If `notify` sent every state twice, the second comparison would fail, because it would read another "READY=1". If only the last state were repeated, both comparisons would pass and the extra datagram would vanish when the receiver closes.

I cannot express "nothing more is waiting" well with `next()`. It sets a receive timeout of five seconds, so asking an empty socket costs the full wait, and it returns an empty string both for no datagram and for an empty one. I therefore give `NotifyReceiver` a `drained()` query. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and is true only when the call fails with `EAGAIN`. An empty datagram gives a count of 0, so it counts as waiting. A local datagram is queued by the time the send returns, so there is no race that would need a sleep.

`drained()` tests `errno` rather than just a negative result, because a broken descriptor should not look like a quiet socket. I compare with `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux, which is where abstract names exist, and some compilers warn about testing both. This needs `<cerrno>`, and the new state cases need `<string_view>`.

The second gap is the content of the states. `notify` takes a `std::string_view`, yet the round trip passes string literals, where the view's length and the terminating NUL agree. An implementation that treated `data()` as a C string would pass. With `std::string_view("READY=10").substr(0, 7)` the two readings differ: the correct datagram is "READY=1", while the C-string reading sends "READY=10". I also want a state with a newline in it, since several assignments can share one notification, and it has to stay one datagram rather than become one per line.

A long state needs a change in the receiver first. `next()` reads into a buffer of 256 bytes, and `recv` on a datagram socket discards whatever does not fit. A state made of "STATUS=" and 1000 further characters is 1007 bytes, so today `next()` would return its first 256 bytes and the comparison would fail although the sender did its job. With 4096 bytes the whole datagram fits. I considered peeking for the real length and sizing the buffer from it, but that is more machinery than a fixed set of test states deserves.

The third gap is the overlong name. The present check builds "/" followed by `sizeof(sockaddr_un::sun_path)` characters, which is 109 characters where `sun_path` holds 108, and expects false. No socket exists at that name or at any shortened form of it. A `notify` that cut the name to fit would fail to reach anything and return false too, so the check cannot tell refusal from truncation. The difference matters, because a truncated name may belong to some other socket.

To separate the two, I bind a receiver at the shortened name. Abstract names suit this, because they can be filled to any length without depending on how long the temporary folder's path is. The name given to `notify` is one character longer than `sun_path`, and the receiver takes its first 107 and then its first 108 characters. The first length is what a cut that reserves room for a NUL would produce, and the second is what a cut at the full array would produce. In both rounds the call must return false and the receiver must be drained. The receiver's constructor copies the name straight into `sun_path`, and 108 characters just fit, so the helper stays within bounds.

For failures I also want cases where something exists at the name but nobody receives. Closing a socket bound to a path leaves its entry in the file system, whereas an abstract name goes away with its socket. Both should make `notify` return false, since its header promises to report whether the state was sent. Each case first sends "READY=1" successfully to the live receiver, so the later false for "STOPPING=1" is known to come from the receiver's absence and not from a bad name. A plain file at the path belongs in the same test, because it is present but is no socket.

The '@' rule deserves one more input in the round trip. The header gives the character a meaning only at the start of the name, so `dir / "notify@1"` is an ordinary path. The receiver's constructor probably needs nothing for this, as the existing abstract and plain names already go through it. Adding the path to the list of names also runs the `drained()` check for it.

I leave out two tempting cases. Binding a receiver at a relative path would show whether such a name is refused or merely not found, but the header does not say which, so the expectation would be a guess. Likewise, I do not assert that a path of the maximum length is accepted. The rest follows from the declared contract of `notify`, so it should hold for the program as it stands, and only the tests change.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io/posix/unique_fd.h"
 #include "support/files.h"
@@ -54,9 +56,16 @@
   std::string next() const {
     timeval wait{5, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buf[256];
+    char buf[4096];  // more than any state sent here: what does not fit is lost
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Whether no datagram is waiting, not even an empty one; does not wait for
+  // one, as a local datagram is there once it was sent.
+  bool drained() const {
+    char first;
+    const ssize_t n = ::recv(fd_.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
   }
 
  private:
@@ -68,7 +77,8 @@
   test_support::TempFolder dir;
   const std::string path = dir / "notify";
   const std::string abstract = "@script-server-test-" + std::to_string(::getpid());
-  for (const std::string& name : {path, abstract}) {
+  // Only a leading '@' makes a name abstract.
+  for (const std::string& name : {path, dir / "notify@1", abstract}) {
     SCOPED_TRACE(name);
     NotifyReceiver receiver(name);
     ASSERT_TRUE(receiver.bound());
@@ -76,7 +86,43 @@
     EXPECT_TRUE(app::systemd::notify(name.c_str(), "STOPPING=1"));
     EXPECT_EQ(receiver.next(), "READY=1");
     EXPECT_EQ(receiver.next(), "STOPPING=1");
+    EXPECT_TRUE(receiver.drained());
   }
+}
+
+TEST(SystemdNotify, SendsAStateWholeAndNothingAroundIt) {
+  test_support::TempFolder dir;
+  const std::string path = dir / "notify";
+  NotifyReceiver receiver(path);
+  ASSERT_TRUE(receiver.bound());
+  const std::string_view part = std::string_view("READY=10").substr(0, 7);  // no NUL after it
+  const std::string_view lines = "READY=1\nSTATUS=serving";
+  const std::string long_status = "STATUS=" + std::string(1000, 'x');
+  for (const std::string_view state : {part, lines, std::string_view(long_status)}) {
+    SCOPED_TRACE(std::string(state));
+    EXPECT_TRUE(app::systemd::notify(path.c_str(), state));
+    EXPECT_EQ(receiver.next(), state);
+    EXPECT_TRUE(receiver.drained());
+  }
+}
+
+TEST(SystemdNotify, WhatNobodyReceivesIsReportedAsNotSent) {
+  test_support::TempFolder dir;
+  // A path outlives the socket bound to it; an abstract name goes with it.
+  const std::string path = dir / "notify";
+  const std::string abstract = "@script-server-test-gone-" + std::to_string(::getpid());
+  for (const std::string& name : {path, abstract}) {
+    SCOPED_TRACE(name);
+    {
+      NotifyReceiver receiver(name);
+      ASSERT_TRUE(receiver.bound());
+      EXPECT_TRUE(app::systemd::notify(name.c_str(), "READY=1"));
+    }
+    EXPECT_FALSE(app::systemd::notify(name.c_str(), "STOPPING=1"));
+  }
+  dir.put("plain-file", "");
+  const std::string plain_file = dir / "plain-file";
+  EXPECT_FALSE(app::systemd::notify(plain_file.c_str(), "READY=1"));
 }
 
 TEST(SystemdNotify, NamesItCannotUseAreNotSentTo) {
@@ -89,6 +135,18 @@
   }
   const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
   EXPECT_FALSE(app::systemd::notify(too_long.c_str(), "READY=1"));
+
+  // Nor is a name cut to fit, which would reach another socket: one listens
+  // at each name that cutting could leave.
+  std::string longer = "@script-server-test-long-" + std::to_string(::getpid()) + "-";
+  longer.resize(sizeof(sockaddr_un::sun_path) + 1, 'x');
+  for (const std::size_t cut : {longer.size() - 2, longer.size() - 1}) {
+    SCOPED_TRACE(cut);
+    NotifyReceiver other(longer.substr(0, cut));
+    ASSERT_TRUE(other.bound());
+    EXPECT_FALSE(app::systemd::notify(longer.c_str(), "READY=1"));
+    EXPECT_TRUE(other.drained());
+  }
 }
 
 }  // namespace
